The bound checks for number members are hard to maintain. The four bounds of a `NumberRule` (`gt`, `ge`, `lt`, `le`) each spell out the same test, message and context object, and the integer and float readers each repeat the same steps to record a broken bound. A change to the wording or shape of these failures has to be made several times and can easily drift. Please state the shared logic once. Error types, messages, contexts, the order in which bounds are checked and the values returned must all stay exactly as they are.

`check_bounds` tests the bounds in the order `gt`, `ge`, `lt`, `le`, with one `if` statement for each. Every branch does the same four things: it checks that the bound is set, negates a comparison, builds a message that starts with "Input should be", and wraps `bound_json` of the bound in a one-member object. Only the comparison, the error type, the words of the relation and the context key differ. Those four differences are the real content of the function, and they are buried in repeated construction code.

The second repetition is at the callers. `check_bounds` cannot record anything itself, so it returns an optional `BoundFailure`, a struct that exists only to carry three values from this function to `fail`. Both `read_int` and `read_float` then unpack it in the same way: they move `type`, `msg` and `ctx` into `fail`, pass `v` as the input and return `std::nullopt`. The struct and both unpacking blocks serve only as transport.

I want `check_bounds` to record the failure and return a `bool`. It then takes the reader, the key and the offending input besides the number and the rule. This fits the way the class is already used: `fail` is a public member of `ObjectReader`, and `archive_records.cpp` calls it on a reader from outside the class. So a free function in the anonymous namespace can call it too, and the header needs no new declaration. `BoundFailure` then has no purpose and can go.

Inside the function, a local lambda named `holds` handles one bound. It returns true when the bound is unset or the comparison succeeds; otherwise it calls `reader.fail` and returns false. The four calls are joined with `&&`, so each one reads as a row: the bound, the comparison, the type, the relation and the context key. The comparisons come from the standard function objects such as `std::greater<>`, which means `<functional>` has to be included.

I considered a static table of pointers to `NumberRule` members with a loop over it. It would also remove the repetition, but the comparisons would have to be stored behind a common function type, and the table would need a row struct of its own. That replaces one helper struct with another. Another option is to keep the optional return value and shorten only the four branches, but that leaves the duplicated unpacking in both readers. The lambda with a `bool` result deals with both repetitions and stays local to the function.

The order of the checks matters, because only the first broken bound is reported. Take a rule with `gt` 10 and `le` 5, and the value 7. At present the `gt` branch returns at once, so the caller records a single "greater_than" failure and `le` is never examined. With `&&`, the first `holds` call records that same failure and returns false, and short-circuit evaluation skips the other three. The result is again exactly one failure, of the same type.

For an ordinary case, take an integer member with `ge` 1 and the input 0. Today the `ge` branch produces the type "greater_than_equal", the message "Input should be greater than or equal to 1" and the context `{"ge": 1}`, and `read_int` returns `std::nullopt`. Afterwards `holds` finds that 0 >= 1 is false, joins "Input should be ", "greater than or equal to", a space and `bound_text` of the bound, and records the same three values. The input 1 satisfies the bound in both versions, so `read_int` returns 1.

The form of the comparison also needs care. The present code writes `!(value > bound)` instead of `value <= bound`, which makes a NaN break any bound that is set. The lambda accepts a value only when the comparison is true, so it keeps that property. The readers probably never pass a NaN to a bounded rule, since `read_float` has a "finite_number" failure just before this call, but the helper should not depend on that. `read_int` still converts its value to `double` before the check, so the precision of integer comparisons does not change either.

Outside `check_bounds`, the two readers are the only code that has to change. Each one shrinks to a single condition that returns `std::nullopt` when the check fails, followed by the `return value` that is already there. The echoed input is still `v`, the JSON value as it was given, and not the converted number. Nothing changes for callers such as `config.cpp`, which reads its settings through `float_or`, because the public readers keep their signatures and results.

A test should pin down the type, the complete message and the context for each of the four bounds, on both the integer and the float path. It should include a value exactly on the bound, which `ge` and `le` accept and `gt` and `lt` refuse. It should also use one whole and one float bound, so that the 1 and 1.0 forms are both covered. Finally, the rule with `gt` 10 and `le` 5 is worth a case that asserts an error count of one, since that is what guards the short-circuit order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "common/json_text.h"
@@ -289,31 +290,20 @@
 
 namespace {
 
-// The first bound that `value` breaks, as (type, msg, ctx); nullopt when all hold.
-struct BoundFailure {
-  std::string type;
-  std::string msg;
-  ojson ctx;
-};
-
-std::optional<BoundFailure> check_bounds(double value, const NumberRule& rule) {
-  if (rule.gt && !(value > rule.gt->value)) {
-    return BoundFailure{"greater_than", "Input should be greater than " + bound_text(*rule.gt),
-                        ojson{{"gt", bound_json(*rule.gt)}}};
-  }
-  if (rule.ge && !(value >= rule.ge->value)) {
-    return BoundFailure{"greater_than_equal", "Input should be greater than or equal to " + bound_text(*rule.ge),
-                        ojson{{"ge", bound_json(*rule.ge)}}};
-  }
-  if (rule.lt && !(value < rule.lt->value)) {
-    return BoundFailure{"less_than", "Input should be less than " + bound_text(*rule.lt),
-                        ojson{{"lt", bound_json(*rule.lt)}}};
-  }
-  if (rule.le && !(value <= rule.le->value)) {
-    return BoundFailure{"less_than_equal", "Input should be less than or equal to " + bound_text(*rule.le),
-                        ojson{{"le", bound_json(*rule.le)}}};
-  }
-  return std::nullopt;
+// True when `value`, read from `input`, keeps every bound of `rule`; else records the first one it breaks.
+bool check_bounds(ObjectReader& reader, std::string_view key, const ojson& input, double value,
+                  const NumberRule& rule) {
+  const auto holds = [&](const std::optional<Bound>& bound, auto compare, const char* type, const char* relation,
+                         const char* ctx_key) {
+    if (!bound || compare(value, bound->value)) return true;
+    reader.fail(key, type, "Input should be " + std::string(relation) + " " + bound_text(*bound), input,
+                ojson{{ctx_key, bound_json(*bound)}});
+    return false;
+  };
+  return holds(rule.gt, std::greater<>{}, "greater_than", "greater than", "gt") &&
+         holds(rule.ge, std::greater_equal<>{}, "greater_than_equal", "greater than or equal to", "ge") &&
+         holds(rule.lt, std::less<>{}, "less_than", "less than", "lt") &&
+         holds(rule.le, std::less_equal<>{}, "less_than_equal", "less than or equal to", "le");
 }
 
 }  // namespace
@@ -379,10 +369,7 @@
     fail(key, "int_type", "Input should be a valid integer", v);
     return std::nullopt;
   }
-  if (auto bad = check_bounds(static_cast<double>(*value), rule)) {
-    fail(key, std::move(bad->type), std::move(bad->msg), v, std::move(bad->ctx));
-    return std::nullopt;
-  }
+  if (!check_bounds(*this, key, v, static_cast<double>(*value), rule)) return std::nullopt;
   return value;
 }
 
@@ -406,10 +393,7 @@
     fail(key, "finite_number", "Input should be a finite number", v);
     return std::nullopt;
   }
-  if (auto bad = check_bounds(*value, rule)) {
-    fail(key, std::move(bad->type), std::move(bad->msg), v, std::move(bad->ctx));
-    return std::nullopt;
-  }
+  if (!check_bounds(*this, key, v, *value, rule)) return std::nullopt;
   return value;
 }
 
